The timer tests leave part of the event contract unchecked. Killing an event from another thread should wait for a callback that is still running, and two live events should have separate threads and be killable separately, but no test would notice if either broke. The periodic and one-shot tests should also confirm that the callback receives the id timeSetEvent returned.

The self-kill test can also fail by bad luck, because its third tick may run before the test has said which event to kill. Please cover these promises and make that test independent of scheduling.

The Ticks helper sees very little of what happens in a callback. It increments count when a tick starts, clears offThread if the tick runs on the test thread, and on the third tick may call timeKillEvent. It has no record of when a tick ends, which thread ran it or which id came with it. Any promise that depends on those facts is therefore untestable with the helper as it stands.

The promise that matters most is the one about killing. The timer header says that killing an event from another thread waits for a running callback. Callers need that guarantee, because they free the object behind the user value once the kill returns. An implementation that only marked the event as dead, and returned while the callback was still using that object, would be dangerous. A check on count alone cannot catch it, since count stops rising in both cases.

To observe the wait, I need a second counter that rises at the end of the callback. I call it finished, and it is the last thing Tick touches in the object. While a callback runs, count is one ahead of finished; once no callback is running, they are equal. So after a kill has returned, finished must equal the number of started ticks, and the test can assert exactly that.

An ordinary tick is over too quickly for a kill to land inside it reliably. I therefore give Ticks a hold duration, zero by default, and the new test sets it to 50 ms. The test waits for count to reach 1, which happens at the start of the callback, and then kills the event. With a kill that did not wait, started would be 1 and finished would still be 0, so the check would fail. With a kill that waits, both are 1 if no further tick has begun.

On a badly delayed machine, the kill could arrive between two held ticks instead of inside one. The check then still passes, because the counters are equal there as well, so a delay can weaken one run but cannot produce a false failure. I prefer this to asserting that finished is 0 just before the kill, because that assertion would depend on how quickly the test thread wakes.

The second need is in TheCallbackMayKillItsOwnEvent. It starts a 1 ms periodic event and only afterwards stores the id in killOnTick. The kill condition holds for a single tick, the one that brings count to 3. If the test thread is descheduled for a few milliseconds between those two statements, the third tick compares killOnTick, still 0, with a nonzero id and does nothing. The fourth tick sees a count of 4, so the chance is gone and the event keeps ticking past the three ticks the test expects.

The callback already receives its id as a parameter, so it does not need to be told which event to kill, only whether to do so. A plain bool, killOnThird, says that, and the test sets it before calling timeSetEvent. It can be an ordinary member because it is written before the event exists and not changed afterwards. In the same unlucky schedule, the third tick now finds killOnThird true and kills the event with the id it was given. Keeping killOnTick and making the callback wait for a nonzero value would also work, but it would add a wait inside the callback for no benefit.

Dropping the comparison with killOnTick loses one indirect check, namely that the id passed to the callback matches the returned one. I replace it with a direct check. Tick stores the id in lastId, and the tests compare lastId with what timeSetEvent returned. That comparison happens after at least one tick, so it does not matter if the first tick runs before timeSetEvent has returned. The periodic and one-shot tests both gain it, and so does the test with two events.

The self-kill test should also wait for a better moment. Today it waits for count to reach 3, but count rises before the kill is even attempted. Waiting for finished to reach 3 means that the third callback has already had its answer from timeKillEvent. The 20 ms pause and the exact count of three then follow a completed kill. The one-shot test waits for finished in the same way, and it now also checks that its id is not 0 and that the tick ran off the test thread.

The header also says that each event runs on a thread of its own. The offThread flag proves only that a tick did not use the test thread, which a single shared timer thread would satisfy too. With two events alive at once and the callback thread stored in worker, the ids can be compared directly. Both threads exist at the time of the comparison, so an id reused from a finished thread cannot confuse the result.

The same test can show that kills are separate. It kills the first event, notes both counts and waits for the second event to tick three more times. If the second count was 7 at that moment, it must reach at least 10, while the first count must not move. I use EXPECT_NE rather than ASSERT_NE for the ids here, because returning early would destroy a Ticks object that the other event might still be using.

For the tests that leave the new options alone, the added work in Tick is a few atomic stores and a sleep of zero. The comment at the top of the file describes what Ticks records and what the tests verify, so it has to cover the new facts as well. I have not run any of this; the expectations come from the documented timer contract and from what the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the multimedia timer functions. timeSetEvent calls back with a Ticks object as its user
- * value; Ticks counts the ticks, notes whether any tick ran on the test thread, and on the third
- * tick can kill its own event. The tests poll the atomic count with WaitFor, then check that a
- * killed or one-shot event stops ticking and that its id becomes invalid.
+ * value; Ticks counts the ticks as they start and as they finish, records the id and the thread
+ * they came with, notes whether any tick ran on the test thread, can hold each tick for a while,
+ * and on the third tick can kill its own event. The tests poll the atomic counts with WaitFor, then
+ * check that a killed or one-shot event stops ticking, that its id becomes invalid, that a kill
+ * waits for a running callback and that two events run and die separately.
  */
 #include "platform/media/MmTimer.h"
 
@@ -19,18 +21,29 @@
     std::atomic<bool> offThread{true};
     // Set when the Ticks is constructed, so it holds the test's own thread.
     std::thread::id caller = std::this_thread::get_id();
-    std::atomic<UINT> killOnTick{0};
+    // Rises at the end of a tick, so it trails count while a callback is running.
+    std::atomic<int> finished{0};
+    // The id and the thread of the latest tick.
+    std::atomic<UINT> lastId{0};
+    std::atomic<std::thread::id> worker{std::thread::id()};
+    // Options for the callback; set them before the event starts.
+    bool killOnThird = false;
+    std::chrono::milliseconds hold{0};
 
     static void Tick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
     {
         auto* self = reinterpret_cast<Ticks*>(user);
         if (std::this_thread::get_id() == self->caller)
             self->offThread = false;
-        // Only the third tick kills the event, and only when killOnTick names this event; the
-        // other tests leave it at 0.
-        if (++self->count == 3 && self->killOnTick == id) {
+        self->lastId = id;
+        self->worker = std::this_thread::get_id();
+        // Only the third tick kills the event, and only when the test asked for it.
+        if (++self->count == 3 && self->killOnThird) {
             EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
         }
+        std::this_thread::sleep_for(self->hold);
+        // Must stay the last use of self.
+        ++self->finished;
     }
 };
 
@@ -55,6 +68,7 @@
     EXPECT_EQ(ticks.count, after);
     EXPECT_GE(after, 5);
     EXPECT_TRUE(ticks.offThread);
+    EXPECT_EQ(ticks.lastId, id);
     // Once killed, the id is no longer valid, so a second kill is refused.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
@@ -63,7 +77,10 @@
 {
     Ticks ticks;
     UINT id = timeSetEvent(1, 0, &Ticks::Tick, DWORD_PTR(&ticks), TIME_ONESHOT);
-    WaitFor(ticks.count, 1);
+    ASSERT_NE(id, 0u);
+    WaitFor(ticks.finished, 1);
+    EXPECT_EQ(ticks.lastId, id);
+    EXPECT_TRUE(ticks.offThread);
     // A one-shot event frees its id after firing, so killing it is refused.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -73,13 +90,51 @@
 TEST(MmTimer, TheCallbackMayKillItsOwnEvent)
 {
     Ticks ticks;
+    ticks.killOnThird = true;
     UINT id = timeSetEvent(1, 0, &Ticks::Tick, DWORD_PTR(&ticks), TIME_PERIODIC);
-    ticks.killOnTick = id;
-    WaitFor(ticks.count, 3);
+    ASSERT_NE(id, 0u);
+    // The third tick finishes only after its own kill has returned.
+    WaitFor(ticks.finished, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Exactly three ticks: the kill from inside the callback stops all later ones.
     EXPECT_EQ(ticks.count, 3);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(MmTimer, AKillFromAnotherThreadWaitsForTheRunningCallback)
+{
+    Ticks ticks;
+    ticks.hold = std::chrono::milliseconds(50);
+    UINT id = timeSetEvent(1, 0, &Ticks::Tick, DWORD_PTR(&ticks), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // The count rises as a callback starts, so the kill should land while that callback is held.
+    WaitFor(ticks.count, 1);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+    int started = ticks.count;
+    EXPECT_EQ(ticks.finished, started);
+    EXPECT_GE(started, 1);
+}
+
+TEST(MmTimer, TwoEventsHaveTheirOwnThreadsAndAreKilledSeparately)
+{
+    Ticks first, second;
+    UINT firstId = timeSetEvent(1, 0, &Ticks::Tick, DWORD_PTR(&first), TIME_PERIODIC);
+    UINT secondId = timeSetEvent(1, 0, &Ticks::Tick, DWORD_PTR(&second), TIME_PERIODIC);
+    // No ASSERT here: returning early would destroy a Ticks that a live event still uses.
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    WaitFor(first.count, 1);
+    WaitFor(second.count, 1);
+    EXPECT_NE(first.worker.load(), second.worker.load());
+    EXPECT_EQ(first.lastId, firstId);
+    EXPECT_EQ(second.lastId, secondId);
+    EXPECT_EQ(timeKillEvent(firstId), MMSYSERR_NOERROR);
+    int stopped = first.count;
+    int seen = second.count;
+    WaitFor(second.count, seen + 3);
+    EXPECT_GE(second.count, seen + 3);
+    EXPECT_EQ(first.count, stopped);
+    EXPECT_EQ(timeKillEvent(secondId), MMSYSERR_NOERROR);
 }
 
 TEST(MmTimer, RefusesWhatItCannotTime)
